The renderer state tests read only the base class's own getters, after running on a kind whose drawing does nothing. A drawing back-end never looks at those getters alone. It learns about origin and clip through Translate and SetClipRect, and it receives filled rectangles and colour rectangle lists as plain rectangle calls. A push or pop that updated the bookkeeping without telling the back-end would pass today and clip or place real drawing wrongly. The tests should also check what reaches a back-end: origin and clip through pushes, offsets and pops, and the order, scaling and visibility of rectangle drawing.

The fixture holds an `LRenderer` pointer to a plain `LD3D9Renderer`, and the state tests ask it for `GetOrigin`, `GetClipRect`, `GetStencil` and `GetOpacity`. Those getters return members of the base class. The checks are therefore sound for the bookkeeping, but they stop at the base class and say nothing about the calls that a back-end gets.

That matters because of how the renderer is divided. The stack, origin and clip live in `LRenderer`, and a back-end extends `Translate` and `SetClipRect` to apply them to its drawing engine. `PopState` is documented to restore the saved state through those same two virtual functions. If a later change made `PopState` assign the saved origin directly, every getter would still return the right value, while a real back-end would keep drawing at the old origin.

The same gap exists for two drawing functions that the base class implements itself. `DrawFilledRect` promises the fill when its alpha is above 0, then the outline when its alpha is above 0. `DrawColorRectList` promises to scale every rectangle by the list's scales and to fill the last one first. On the inert kind both end in calls that do nothing, so a swapped order or a missing scale leaves no trace there.

I want a small renderer in this file that plays the part of a back-end. It derives from `LD3D9Renderer`, so it needs no window and keeps the inert behaviour for everything that it does not override. It overrides `Translate`, `SetClipRect`, `FillRect` and `DrawRect` only. I call it `RecordingRenderer`, and the fixture uses it in place of the plain inert kind, so the existing state checks keep running against the same inherited machinery.

The obvious alternative is a mock with expected calls in a fixed sequence. I decide against it for the state functions, because it would pin how many times `PushState` calls `Translate` and in which order it computes the clip. Neither is a promise to callers. What a back-end needs is that, once a push or pop is finished, its own picture of origin and clip agrees with the base state, so that is what I check.

The picture is kept like this. After passing a `Translate` on to the base class, the recorder stores the origin that results. After passing a `SetClipRect` on, it stores the clip moved by that origin, which is the clip's place on the drawing target. `FollowsState` then compares the stored origin with `GetOrigin`, and the stored target clip with the current clip moved by the same origin. If the base state changes without the matching virtual call, the stored values are stale and the comparison fails.

Storing the clip in target coordinates is deliberate. `PushOffset` keeps the clip where it is on the target while its coordinates change, so a back-end is right whether it is told the new coordinates again or left alone. Comparing raw `SetClipRect` arguments would force one of those two designs. Comparing target positions accepts both and still rejects a clip that has drifted.

Take the existing offset example. The clip is (10, 10, 20, 20) at origin (0, 0), and an offset of (4.6, -2.4) rounds to (5, -2). The current test sees the clip become (5, 12, 20, 20) and is satisfied. With the new check, origin plus clip gives (10, 10, 20, 20) again, which has to equal what the back-end last stored. Had the origin been changed without `Translate`, the recorder would still hold (0, 0), and the test would fail where it passes now.

I read the origin back from the base class after each `Translate` instead of adding up deltas myself. Origins are rounded, and whether the fraction is dropped before the call or inside the base function is an implementation detail. Adding up raw deltas could leave the recorder at 10.4 while the renderer is at 10, which would be a false failure. Reading back avoids that and still notices a missing call. Clip edges are floored, so I read the clip back for the same reason.

The comparison uses exact equality on doubles. That is safe here because origins and clip edges are whole numbers after rounding and flooring. The default clip of 999999986991104 is far below 2 to the power 53, so adding a small whole origin to it is exact as well. A tolerance would only hide an error of one pixel.

Most of the existing state tests gain the check at the points where the state has just changed: after the absolute push and its pop, for each floored clip, after the relative push, at the empty intersection, once the stack is empty again, and on both sides of the offset's pop. Their present expectations stay as they are. I also want one test that nests all three ways of moving the origin. An absolute push to (100, 50) with an 80 × 60 clip puts the clip at (100, 50, 80, 60) on the target. A relative part at (10, 20) sized 40 × 30 then narrows it to (110, 70, 40, 30), and an offset of (5, -5) must leave it there. Popping everything must bring back the unclipped square.

A second test calls `Translate` and `SetClipRect` directly after `SaveState`. Two moves of (7, 9) and (-2, 1) give the origin (5, 10), and one pop has to undo both moves and the clip. This covers code that uses the two virtual functions without a push, and it shows that the restore does not depend on how the state was changed.

For the rectangles, the recorder keeps each `FillRect` and `DrawRect` with its rectangle, colour and line width. The filled rectangle is tried with all four combinations of visible and fully transparent colours. The outline uses alpha 0.5, so a check for full opacity instead of "above 0" is caught too. For the colour list I take scales of 2 and 3, which differ so that swapped axes show up. The rectangle (10, 20, 5, 6) must arrive first as (20, 60, 10, 18), and (1, 2, 3, 4) second as (2, 6, 6, 12). The products are whole numbers and the offset is zero, so the result depends on scaling and order and not on rounding.

`FollowsState` returns an `AssertionResult`, so each use sits in an `EXPECT_TRUE` at the line where the state changed, and a failure prints which of the two values is stale. The opening comment of the file has to change as well, since it says that only the base bookkeeping is observed. The base implementations are in another source file, so I rely on the promises in the header for the expected values. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the LRenderer factory and the state stack every renderer inherits: origin, clip rectangle,
- * stencil and opacity, pushed and popped. The state tests use the LD3D9Renderer kind, whose
- * drawing does nothing, so only the base bookkeeping is observed. A push can be absolute, which
+ * stencil and opacity, pushed and popped. The state tests use a recording renderer built on the
+ * LD3D9Renderer kind, whose drawing does nothing, so both the base bookkeeping and the calls that
+ * reach a back-end are observed. A push can be absolute, which
  * replaces the clip, or relative, which intersects the clip with the parent's and moves it with
  * the origin. Origins are rounded, and clip edges are floored.
  */
@@ -17,11 +18,74 @@
 namespace
 {
 
-// The inert kind keeps the base state machinery without any drawing engine behind it.
+// One rectangle call that reached the back-end. Fills have no pen, so their line width is 0.
+struct RectCall
+{
+    std::string operation;
+    RectL rect;
+    LColor color;
+    float lineWidth = 0.0f;
+
+    bool operator==(const RectCall&) const = default;
+};
+
+// The inert kind keeps the base state machinery without any drawing engine behind it. This one
+// plays the back-end: it remembers where Translate and SetClipRect last put the origin and the
+// clip on the drawing target, and which rectangles it was asked to draw.
+class RecordingRenderer : public LD3D9Renderer
+{
+public:
+    void Translate(const PointD& delta) override
+    {
+        LD3D9Renderer::Translate(delta);
+        m_targetOrigin = GetOrigin();
+    }
+    void SetClipRect(const RectD& clip) override
+    {
+        LD3D9Renderer::SetClipRect(clip);
+        m_targetClip = OnTarget(GetClipRect());
+    }
+    void DrawRect(const RectL& rect, const LColor& color, float lineWidth) override
+    {
+        m_rectCalls.push_back({"outline", rect, color, lineWidth});
+    }
+    void FillRect(const RectL& rect, const LColor& color) override
+    {
+        m_rectCalls.push_back({"fill", rect, color, 0.0f});
+    }
+
+    const RectD& GetTargetClip() const { return m_targetClip; }
+    // The rectangle calls since the last time they were taken.
+    std::vector<RectCall> TakeRectCalls() { return std::exchange(m_rectCalls, {}); }
+
+    // Fails when the base state changed without the back-end being told.
+    ::testing::AssertionResult FollowsState() const
+    {
+        if (!(m_targetOrigin == GetOrigin()))
+            return ::testing::AssertionFailure()
+                   << "back-end origin is stale: " << m_targetOrigin.x << "," << m_targetOrigin.y;
+        if (!(m_targetClip == OnTarget(GetClipRect())))
+            return ::testing::AssertionFailure()
+                   << "back-end clip is stale: " << m_targetClip.x << "," << m_targetClip.y << ","
+                   << m_targetClip.width << "," << m_targetClip.height;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    RectD OnTarget(const RectD& clip) const
+    {
+        return {m_targetOrigin.x + clip.x, m_targetOrigin.y + clip.y, clip.width, clip.height};
+    }
+
+    PointD m_targetOrigin;
+    RectD m_targetClip{-Unclipped, -Unclipped, Unclipped, Unclipped};
+    std::vector<RectCall> m_rectCalls;
+};
+
 class RendererStateTest : public ::testing::Test
 {
 protected:
-    RCPtr<LRenderer> renderer = MakeRC<LD3D9Renderer>();
+    RCPtr<RecordingRenderer> renderer = MakeRC<RecordingRenderer>();
 };
 
 TEST(RendererFactoryTest, CreatesByKind)
@@ -66,7 +130,9 @@
     renderer->PushState({10.4, 20.6, 0.0, 0.0}, {0.5, 0.0, 10.0, 10.0}, nullptr, false);
     EXPECT_EQ(renderer->GetOrigin(), (PointD{10.0, 21.0}));
     EXPECT_EQ(renderer->GetClipRect(), (RectD{0.0, 0.0, 10.0, 10.0}));
-    renderer->PopState();
+    EXPECT_TRUE(renderer->FollowsState());
+    renderer->PopState();
+    EXPECT_TRUE(renderer->FollowsState());
     EXPECT_EQ(renderer->GetOrigin(), (PointD{3.0, 4.0}));
     EXPECT_EQ(renderer->GetClipRect(), (RectD{0.0, 0.0, 50.0, 50.0}));
 }
@@ -91,6 +157,7 @@
     {
         renderer->PushState({0.0, 0.0, 0.0, 0.0}, c.clip, nullptr, false);
         EXPECT_EQ(renderer->GetClipRect(), c.expected) << c.clip.x << "," << c.clip.y;
+        EXPECT_TRUE(renderer->FollowsState()) << c.clip.x << "," << c.clip.y;
         renderer->PopState();
     }
 }
@@ -102,17 +169,21 @@
     // part decides the result.
     renderer->PushState({20.0, 30.0, 50.0, 50.0}, {0.0, 0.0, 1000.0, 1000.0}, nullptr, true);
     EXPECT_EQ(renderer->GetOrigin(), (PointD{20.0, 30.0}));
+    EXPECT_TRUE(renderer->FollowsState());
     // The part rectangle (20, 30, 50, 50) within the window clip, seen from the new origin.
     EXPECT_EQ(renderer->GetClipRect(), (RectD{0.0, 0.0, 50.0, 50.0}));
 
     // A clip at 500, 500 lies outside the parent's 50 × 50, so the intersection is empty.
     renderer->PushState({0.0, 0.0, 10.0, 10.0}, {500.0, 500.0, 5.0, 5.0}, nullptr, true);
     EXPECT_TRUE(IsEmpty(renderer->GetClipRect()));
+    // The back-end has to hear of an empty clip too, or it would go on drawing in the old one.
+    EXPECT_TRUE(renderer->FollowsState());
     renderer->PopState();
     EXPECT_EQ(renderer->GetClipRect(), (RectD{0.0, 0.0, 50.0, 50.0}));
     renderer->PopState();
     renderer->PopState();
     EXPECT_EQ(renderer->GetSavedStateCount(), 0u);
+    EXPECT_TRUE(renderer->FollowsState());
     // Popping an empty stack is ignored.
     renderer->PopState();
     EXPECT_EQ(renderer->GetOrigin(), (PointD{0.0, 0.0}));
@@ -132,10 +203,13 @@
     renderer->PushOffset({4.6, -2.4});
     EXPECT_EQ(renderer->GetOrigin(), (PointD{5.0, -2.0}));
     EXPECT_EQ(renderer->GetClipRect(), (RectD{5.0, 12.0, 20.0, 20.0}));
+    EXPECT_TRUE(renderer->FollowsState());
+    EXPECT_EQ(renderer->GetTargetClip(), (RectD{10.0, 10.0, 20.0, 20.0}));
     // PushOffset pushed a state of its own, so this pop undoes it and the next pop removes the
     // PushState.
     renderer->PopState();
     EXPECT_EQ(renderer->GetClipRect(), (RectD{10.0, 10.0, 20.0, 20.0}));
+    EXPECT_TRUE(renderer->FollowsState());
     renderer->PopState();
 }
 
@@ -165,6 +239,84 @@
     EXPECT_FALSE(renderer->GetStencil());
 }
 
+TEST_F(RendererStateTest, BackEndFollowsNestedPushesAndPops)
+{
+    renderer->PushState({100.0, 50.0, 0.0, 0.0}, {0.0, 0.0, 80.0, 60.0}, nullptr, false);
+    EXPECT_TRUE(renderer->FollowsState());
+    EXPECT_EQ(renderer->GetTargetClip(), (RectD{100.0, 50.0, 80.0, 60.0}));
+    // The part starts at 100 + 10, 50 + 20 and lies wholly inside the parent's clip.
+    renderer->PushState({10.0, 20.0, 40.0, 30.0}, {0.0, 0.0, 1000.0, 1000.0}, nullptr, true);
+    EXPECT_TRUE(renderer->FollowsState());
+    EXPECT_EQ(renderer->GetTargetClip(), (RectD{110.0, 70.0, 40.0, 30.0}));
+    // An offset moves the origin only; the clip stays where it is on the target.
+    renderer->PushOffset({5.0, -5.0});
+    EXPECT_TRUE(renderer->FollowsState());
+    EXPECT_EQ(renderer->GetOrigin(), (PointD{115.0, 65.0}));
+    EXPECT_EQ(renderer->GetTargetClip(), (RectD{110.0, 70.0, 40.0, 30.0}));
+
+    ASSERT_EQ(renderer->GetSavedStateCount(), 3u);
+    for (int level = 2; level >= 0; --level)
+    {
+        renderer->PopState();
+        EXPECT_TRUE(renderer->FollowsState()) << "level " << level;
+    }
+    EXPECT_EQ(renderer->GetTargetClip(), (RectD{-LRenderer::Unclipped, -LRenderer::Unclipped,
+                                                LRenderer::Unclipped, LRenderer::Unclipped}));
+}
+
+TEST_F(RendererStateTest, PopUndoesDirectTranslateAndClip)
+{
+    renderer->SaveState();
+    renderer->Translate({7.0, 9.0});
+    renderer->Translate({-2.0, 1.0});
+    renderer->SetClipRect({1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(renderer->GetOrigin(), (PointD{5.0, 10.0}));
+    EXPECT_EQ(renderer->GetTargetClip(), (RectD{6.0, 12.0, 3.0, 4.0}));
+    renderer->PopState();
+    EXPECT_EQ(renderer->GetOrigin(), (PointD{0.0, 0.0}));
+    EXPECT_TRUE(renderer->FollowsState());
+}
+
+TEST_F(RendererStateTest, FilledRectFillsThenOutlinesWhatIsVisible)
+{
+    const RectL rect{1, 2, 30, 40};
+    const LColor red{1.0f, 0.0f, 0.0f, 1.0f};
+    const LColor blue{0.0f, 0.0f, 1.0f, 0.5f};
+    const LColor clear{1.0f, 1.0f, 1.0f, 0.0f};
+    const RectCall filled{"fill", rect, red, 0.0f};
+    const RectCall outlined{"outline", rect, blue, 2.5f};
+    const struct
+    {
+        LColor fill;
+        LColor line;
+        std::vector<RectCall> expected;
+    } cases[] = {{red, blue, {filled, outlined}},
+                 {red, clear, {filled}},
+                 {clear, blue, {outlined}},
+                 {clear, clear, {}}};
+    for (const auto& c : cases)
+    {
+        renderer->DrawFilledRect(rect, c.fill, c.line, 2.5f);
+        EXPECT_EQ(renderer->TakeRectCalls(), c.expected) << c.fill.alpha << "," << c.line.alpha;
+    }
+}
+
+TEST_F(RendererStateTest, ColorRectListIsScaledAndFilledLastFirst)
+{
+    const LColor red{1.0f, 0.0f, 0.0f, 1.0f};
+    const LColor green{0.0f, 1.0f, 0.0f, 1.0f};
+    ColorRectListF list;
+    list.rects = {{1.0f, 2.0f, 3.0f, 4.0f}, {10.0f, 20.0f, 5.0f, 6.0f}};
+    list.colors = {red, green};
+    list.scaleX = 2.0f;
+    list.scaleY = 3.0f;
+    renderer->DrawColorRectList(list, {0.0, 0.0});
+    // x and width are doubled, y and height tripled.
+    const std::vector<RectCall> expected = {{"fill", {20, 60, 10, 18}, green, 0.0f},
+                                            {"fill", {2, 6, 6, 12}, red, 0.0f}};
+    EXPECT_EQ(renderer->TakeRectCalls(), expected);
+}
+
 TEST_F(RendererStateTest, InertKindMeasuresNothing)
 {
     RectF extent{1, 2, 3, 4};
